A test that runs the command-line tool through the fixture waits forever if the tool hangs, so the whole test run stalls without naming a cause. A hung run should be ended after a generous time and returned as a failed result whose error output says so.

Both `ctl_raw` and `ctl_lines` call `platform::run_capture` with three arguments: the program, its arguments and `true` for capturing standard error. The fourth parameter, an optional time limit, defaults to none, so the call waits as long as the program runs or its children hold its output. A deadlock in the tool therefore never reaches the test's own checks. The test just blocks until something outside it steps in, and whatever the tool had printed is lost.

`run_capture` already supports a limit: it ends the program with its children and sets `timed_out` on the captured result. That makes a watchdog thread or a shell-level timeout unnecessary. Passing the limit is not enough, though, because `as_ctl_result` copies the exit code, output and error text but not `timed_out`. A test would then see an unexplained exit code of 128 plus SIGKILL, which looks like a crash. I prefer one file-local helper, `run_ctl`, that both functions share and that adds a sentence to `err` when the limit was reached. `CtlResult` keeps its shape, and the callers need no new argument.

I set the limit to 120 seconds. It only has to catch a hang, and a lock wait in the program gives up after 5 seconds by default, so ordinary commands probably stay far below it even on a slow machine. For `ctl_raw({"list_profiles", "[1]"})`, a run that finishes in time gives the same exit code, output and error text as now. If that run hangs, the present call does not return. With the limit it returns exit code 137, the output captured so far, and an `err` that ends with the sentence about 120 s.

Error text the tool has already written has to survive, so the sentence goes after it, on a line of its own even if the tool's last line lacks a newline. A program that cannot be started has no captured run to inspect, so `timed_out` may be read only after the result has been tested. In `ctl_lines` the shell replaces itself through `exec`, so the limit applies to the tool directly. A test of the timeout itself would need a tool that hangs and two minutes of waiting, so I would rely on the existing tests to pin down that normal results are unchanged.

@@ -80,8 +80,26 @@
   std::erase(started_, pid);
 }
 
+namespace {
+
+// Far longer than a command needs: it only keeps a hung one from stalling the whole test run.
+constexpr std::chrono::seconds kCtlLimit{120};
+
+CtlResult run_ctl(const fs::path& program, const std::vector<std::string>& argv) {
+  const auto run = platform::run_capture(program, argv, true, kCtlLimit);
+  CtlResult r = as_ctl_result(run);
+  // The exit code alone would look like a crash, so the error output names the time limit.
+  if (run && run->timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "ended by the test: not finished after " + std::to_string(kCtlLimit.count()) + " s\n";
+  }
+  return r;
+}
+
+}  // namespace
+
 CtlResult TestEnv::ctl_raw(const std::vector<std::string>& argv) const {
-  return as_ctl_result(platform::run_capture(VELMORA_CTL, argv, true));
+  return run_ctl(VELMORA_CTL, argv);
 }
 
 CtlResult TestEnv::ctl(const std::string& cmd, const std::optional<json>& args) const {
@@ -98,7 +116,7 @@
   write_file(input, text);
   // With sh -c, the words after the script become $0 and $1, so neither path is parsed as shell
   // text; exec makes the exit code velmoractl's own.
-  return as_ctl_result(platform::run_capture("/bin/sh", {"-c", "exec \"$0\" < \"$1\"", VELMORA_CTL, input.string()}, true));
+  return run_ctl("/bin/sh", {"-c", "exec \"$0\" < \"$1\"", VELMORA_CTL, input.string()});
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
